The BODY tag tests cover margins only when everything goes well. A margin such as `TOPMARGIN=auto` is meant to stop the read with a message that quotes the value, but no test checks this for any of the four margins. Also untested are a ticked margin of 0, a number left behind a cleared box, a quoted margin with blanks around its number, and a margin name inside another attribute's value. Please cover these cases, since a wrong margin would silently change the user's page. When a read fails unexpectedly, the test output should include its message.

Margins differ from the other BODY fields because they can make a read fail. The contract of `AttributeReader` says that `number` removes blanks, reads a whole number, and otherwise stops the read with "Hodnota '<value>' není celé číslo.". A colour that cannot be read just stays among the leftovers, which the `TEXT=blau` row already pins. So `ok()` and `error` on the result matter for margins in particular, and that is the part the tests leave alone.

The cause lies in how the two test functions are built. Both `body` and `readBody` call `QVERIFY(read.ok())` right after `readBodyTag`, so a row whose margin is unreadable cannot be placed in either table. If `readBodyTag` began to treat `LEFTMARGIN=10px` as 10, or dropped it without a word, every present row would still pass. The user would then confirm the dialog and lose the value that was in the page.

I could add an error column to `readBody_data` and let `readBody` branch on it. That would mean filling the column in for rows that have no error, and deciding what `fields` and `leftovers` should hold after a stopped read. The contract gives no promise about those two after a failure, so I do not want to pin them by accident. A separate pair, `unreadableMargin_data` and `unreadableMargin`, checks just what is promised: the read is not ok, and the message names the value.

In that table I want one row per margin, because each margin is probably read by its own call and one of them could be missed or wired differently. The values also vary: `auto` has no digits, `10px` starts with a number, `1.5` is a number but not a whole one, and `50%` is a common way to write a length. A lenient parser would be tempted by the last three. A fifth row puts `LEFTMARGIN=wide` between a readable `TEXT=red` and an `ONLOAD`, so that the failure is shown not to depend on the margin being alone in the tag.

Take `<BODY TOPMARGIN=auto>` as an example. Put into `readBody` as it stands, it would fail at `QVERIFY(read.ok())`, although stopping is the right behaviour. In the new test the same tag passes when `ok()` is false and `error` equals "Hodnota 'auto' není celé číslo.". I compare the whole text and not just its presence, because the quoted value is what tells the user which attribute value to correct.

The composing side has a gap of its own. `allInOrder` gives the margins 1, 2, 3 and -4, all of them ticked and none of them zero. `Toggled` keeps `on` apart from `value`, and `NumberAttrPiece` is documented to give nothing while the box is clear. A composer that tested the number for being nonzero, in place of testing `on`, would pass that row and still drop `TOPMARGIN=0`, which is a perfectly normal thing to ask of a page.

Two rows settle this from both directions. `zeroMargins` ticks all four with 0 and expects `<BODY  TOPMARGIN=0 BOTTOMMARGIN=0 RIGHTMARGIN=0 LEFTMARGIN=0>`. `clearedMargins` holds 8 in all four with `on` false and expects `<BODY >`. With the faulty composer I describe, the first would come out as `<BODY >` and the second would list four margins of 8, so both would fail. Both rows also suit the round trip in `body`, since that compares composed text and not the fields, and the 8 behind a clear box is rightly not recovered from the tag.

On the reading side, three more rows belong in `readBody_data`. The tag `<BODY TOPMARGIN=" 12 " LEFTMARGIN='-3'>` should compose back as `<BODY  TOPMARGIN=12 LEFTMARGIN=-3>` with no leftovers. That covers the removal of blanks, both kinds of quotes, and a sign inside a quoted value. It also marks the edge of the new error: blanks around a number are accepted, while a unit behind it is not.

The second row pairs `BGCOLOR=blau` with `TOPMARGIN=4`. It expects the margin to be composed and `BGCOLOR=blau` to remain as the leftover. This shows the contrast between the two kinds of field in a single tag: an unreadable colour neither stops the read nor keeps a good margin from being taken. Next to the `TEXT=blau` row it reads naturally.

The third row is `<BODY TITLE="x TOPMARGIN=5">`. The reader's contract says that an attribute counts only when its name stands outside quoted values, so the expected tag is `<BODY >` and the whole `TITLE` stays in the leftovers. A plain text search for `TOPMARGIN=` would switch on a margin the page never had, and it would cut a piece out of the title as well. I put a blank before the name inside the quotes because that is the form a careless search is most likely to accept.

With more margin rows going through `body` and `readBody`, the bare `QVERIFY(read.ok())` becomes awkward. When it fails, it reports only that `read.ok()` was false, although the result carries a message that names the offending value. `QVERIFY2` with `qPrintable(read.error)` keeps the same condition and prints that message, so the check is as strict as before and a failure explains itself. In `unreadableMargin` a plain `QVERIFY(!read.ok())` is enough, because an unexpected success has no message to show.

The comment at the top describes the file as a check in both directions, so it needs a sentence on the stopped read. I leave out a tag with two unreadable margins, since which of the two values the message would quote is not something the contract states. The expected strings all follow from the documented behaviour of the reader and from the spacing that the existing rows already fix, so the program itself should not need to change for them to pass.

@@ -2,7 +2,8 @@
  * Tests composeBody, which writes an opening and a closing BODY tag from BodyFields, and
  * readBodyTag, which parses a tag back into fields and keeps the attributes it does not take as
  * leftovers. Each body row is checked both ways: the fields compose to the expected text, and
- * reading that text and composing again gives it unchanged.
+ * reading that text and composing again gives it unchanged. A margin that is not a whole number
+ * stops the read with a message that names the value.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +24,8 @@
     void body();
     void readBody_data();
     void readBody();
+    void unreadableMargin_data();
+    void unreadableMargin();
 };
 
 void TestPageMarkup::body_data()
@@ -57,6 +60,21 @@
         << u"<BODY  BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#FF0000\" ALINK=\"#00FF00\" "
            u"VLINK=\"#0000FF\" TOPMARGIN=1 BOTTOMMARGIN=2 RIGHTMARGIN=3 LEFTMARGIN=-4 "
            u"BACKGROUND=\"bg.gif\" BGPROPERTIES=FIXED>"_s;
+    // The check box alone decides whether a margin is written: a ticked 0 is, a number behind a
+    // clear box is not.
+    BodyFields zero;
+    zero.topMargin = {true, 0};
+    zero.bottomMargin = {true, 0};
+    zero.rightMargin = {true, 0};
+    zero.leftMargin = {true, 0};
+    QTest::newRow("zeroMargins")
+        << zero << u"<BODY  TOPMARGIN=0 BOTTOMMARGIN=0 RIGHTMARGIN=0 LEFTMARGIN=0>"_s;
+    BodyFields cleared;
+    cleared.topMargin = {false, 8};
+    cleared.bottomMargin = {false, 8};
+    cleared.rightMargin = {false, 8};
+    cleared.leftMargin = {false, 8};
+    QTest::newRow("clearedMargins") << cleared << u"<BODY >"_s;
 }
 
 void TestPageMarkup::body()
@@ -65,7 +83,7 @@
     QFETCH(QString, opening);
     QCOMPARE(composeBody(fields), (Markup{opening, u"</BODY>"_s}));
     const auto read = readBodyTag(opening);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error));
     // A tag made by composeBody holds nothing that readBodyTag cannot take.
     QVERIFY(read.leftovers.isEmpty());
     QCOMPARE(composeBody(read.fields).opening, opening);
@@ -87,6 +105,16 @@
     // leftovers.
     QTest::newRow("unreadableTextColourStays") << u"<BODY TEXT=blau>"_s << u"<BODY >"_s
                                                << u"TEXT=blau"_s;
+    // Blanks around a margin's number are dropped, and its quotes may be double or single.
+    QTest::newRow("marginBlanksAndQuotes") << u"<BODY TOPMARGIN=\" 12 \" LEFTMARGIN='-3'>"_s
+                                           << u"<BODY  TOPMARGIN=12 LEFTMARGIN=-3>"_s << QString();
+    // An unreadable colour does not keep a good margin from being read.
+    QTest::newRow("marginBesideUnreadableColour") << u"<BODY BGCOLOR=blau TOPMARGIN=4>"_s
+                                                  << u"<BODY  TOPMARGIN=4>"_s
+                                                  << u"BGCOLOR=blau"_s;
+    // A margin's name inside another attribute's quoted value is not that margin.
+    QTest::newRow("marginNameInsideValue") << u"<BODY TITLE=\"x TOPMARGIN=5\">"_s << u"<BODY >"_s
+                                           << u"TITLE=\"x TOPMARGIN=5\""_s;
 }
 
 void TestPageMarkup::readBody()
@@ -95,10 +123,33 @@
     QFETCH(QString, expected);
     QFETCH(QString, leftovers);
     const auto read = readBodyTag(tag);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(composeBody(read.fields).opening, expected);
     QCOMPARE(read.leftovers, leftovers);
 }
 
+void TestPageMarkup::unreadableMargin_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+
+    // Each of the four margins stops the read, also when the text only starts like a number.
+    QTest::newRow("top") << u"<BODY TOPMARGIN=auto>"_s << u"auto"_s;
+    QTest::newRow("bottom") << u"<BODY BOTTOMMARGIN=10px>"_s << u"10px"_s;
+    QTest::newRow("right") << u"<BODY RIGHTMARGIN=1.5>"_s << u"1.5"_s;
+    QTest::newRow("left") << u"<BODY LEFTMARGIN=\"50%\">"_s << u"50%"_s;
+    // Other attributes around it make no difference.
+    QTest::newRow("amongOthers") << u"<BODY TEXT=red LEFTMARGIN=wide ONLOAD=x()>"_s << u"wide"_s;
+}
+
+void TestPageMarkup::unreadableMargin()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    const auto read = readBodyTag(tag);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.error, u"Hodnota '%1' není celé číslo."_s.arg(value));
+}
+
 BRISKO_TEST_MAIN(TestPageMarkup)
 #include "tst_pagemarkup.moc"
